Checking a server's host key spells out the same few steps again and again. Each of the six failures in Check sets its own log line and then returns the same verdict, the flags that describe a plain name and a raw key are written out twice, and the arguments for opening the store are repeated for reading and for appending. Please reduce this repetition, so that Check reads as a sequence of decisions and a later change to one of these steps is made in one place. Verdicts, log texts, the stored records and file sharing must stay exactly as they are.

Check does a simple job: get the key, set up the store, compare, and record the key on first contact. It is longer than that job because of its failure handling. Six times it assigns a sentence to strText and then returns KEY_UNUSABLE. Five of those pairs sit in a braced block of their own, and the sixth is the default branch of the switch. The reader has to go through all of them to find the few lines where something is decided.

The comparison with the store has the same problem on a smaller scale. HasRecordOfType calls libssh2_knownhost_checkp with LIBSSH2_KNOWNHOST_TYPE_PLAIN, LIBSSH2_KNOWNHOST_KEYENC_RAW and a key type. Check builds the first two flags again as nNameMask, calls the same function without a key type, and later combines nNameMask with pType->nKnownType for libssh2_knownhost_addc. Both comparisons pass port -1, but only the one in Check carries the comment that explains it.

The third repetition is the opening of the store. Load and Append each pass seven arguments to CFileHandle::Create, and only the access and the creation disposition differ. The sharing flags matter most here: the comment above Append speaks of programs recording keys at the same time, so both openings have to let others read and write. That is one rule, and it should be stated once.

For the failures I want a small function, Unusable, that takes strText and the reason, assigns the reason and returns KEY_UNUSABLE. Each failure in Check then becomes a condition followed by a single return. I considered a goto or one common exit at the end of Check, but the sentences differ, so each site would still have to set its own text before jumping. Returning the verdict from the helper keeps the text and the result together.

These helpers belong in the unnamed namespace, not in the class. A private member would need a declaration in the header, which every user of CSftpKnownHosts includes, for something that touches no member. Verdict is a public enum, so a free function can return CSftpKnownHosts::KEY_UNUSABLE without special access. OpenStore can likewise take the file name as a parameter, since m_strFile is private and only Load and Append need to pass it.

For the comparison I add a constant, RECORD_FORM, holding the two flags, and a function CompareKey that combines it with a key type and passes port -1. HasRecordOfType gives its own key type. Check gives 0, which adds no bits, so its mask is exactly what nNameMask is today. The comment about the port moves into CompareKey, where it covers both comparisons, and the one about records of any type stays at the switch, because that choice belongs to Check.

HasRecordOfType could also be folded into its caller once CompareKey exists, but I leave it as a function. Its trick of comparing a key that no record can equal, and reading a mismatch as proof that a record exists, needs its name and its comment. It keeps NO_KEY and the test against LIBSSH2_KNOWNHOST_CHECK_MISMATCH, and only the library call inside it gets shorter.

Writing the record is the last part of Check that hides its purpose. A buffer of 8192 characters, a length variable and a condition that joins libssh2_knownhost_writeline with Append all sit in the middle of the decision. I move the buffer and the library call into RecordLine, which returns the finished line, or an empty string when the library reports an error. Check then asks only whether there is a line and whether Append took it. A successful record holds at least a name and a key, so an empty string is free to mean failure.

It is tempting to put libssh2_knownhost_addc into that helper as well, but I don't want to. When addc fails, the text ends with "could not be recorded.", while a failure of the line or of Append also names m_strFile. A helper that covered both steps would have to report which of them failed, or the two sentences would become one. The texts have to stay, so addc remains in Check, with RECORD_FORM | pType->nKnownType as its mask.

One example is a store at C:\Data\known_hosts that Load reports as unreadable. Today strText becomes "The store of known host keys C:\Data\known_hosts could not be read." and Check returns KEY_UNUSABLE. With Unusable, the same concatenation is passed as strReason and assigned to strText, and the same verdict comes back. The argument is a temporary that lives until the call is finished, so holding it by const reference is safe.

Another example is a first ED25519 key for the name files, with no record of that name in the store. The comparison gets the plain and raw flags alone, both today and through CompareKey with 0, so it answers LIBSSH2_KNOWNHOST_CHECK_NOTFOUND in both cases. The entry is then added with those flags plus LIBSSH2_KNOWNHOST_KEY_ED25519, as it is now. RecordLine returns the characters that the library wrote, cut at nLineLength, and Append receives the same string as before.

The opening of the file needs care in one respect. When Create fails, Load calls GetLastError to recognise a missing store. OpenStore therefore has to do nothing after Create except compare its result with 0, and it owns no object whose destructor could call into Windows in between. I note this above the function, because a later addition there could disturb the value. GENERIC_READ with OPEN_EXISTING, and FILE_APPEND_DATA | GENERIC_READ with OPEN_ALWAYS, stay at their call sites, where the difference between reading and appending is visible.

The public side does not move. The SFTP engine constructs CSftpKnownHosts, calls PreferRecordedKeyTypes and switches on the result of Check, and none of those signatures or verdicts change. No new include is needed either: CFileHandle is already in use here, and DWORD comes with the Windows header that its own header includes. The other programs that only call SetDefaultFile are not affected at all.

The existing tests probably cover first contact, a known key and a changed key against a real server, and they should pass as they stand. What they should pin down are the things this rearrangement could disturb. A missing store still leads to KEY_RECORDED, a second check of the same key gives KEY_KNOWN, and a recorded key of another type still gives KEY_CHANGED. A store that cannot be written gives KEY_UNUSABLE with the text that names the file.

@@ -68,14 +68,25 @@
 };
 typedef std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter> KnownHostsPtr;
 
+// How the library is given names and keys: the name as plain text, the key as raw bytes.
+const int RECORD_FORM = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+
+// Compares a key with the records of the name. A nKnownType of 0 leaves the key type out of the
+// mask, so that a record of any type counts.
+int CompareKey(LIBSSH2_KNOWNHOSTS* pHosts, const std::string& strName, const char* pKey, size_t nKeyLength,
+               int nKnownType)
+{
+    // Port -1: the name already carries the port, and no record of another port may count.
+    return libssh2_knownhost_checkp(pHosts, strName.c_str(), -1, pKey, nKeyLength, RECORD_FORM | nKnownType,
+                                    nullptr);
+}
+
 // Whether the store holds a record of this key type for the name. A key that no record can
 // equal makes every record of the name and type answer "mismatch".
 bool HasRecordOfType(LIBSSH2_KNOWNHOSTS* pHosts, const std::string& strName, int nKnownType)
 {
     const char NO_KEY[] = "-";
-    return libssh2_knownhost_checkp(pHosts, strName.c_str(), -1, NO_KEY, sizeof(NO_KEY) - 1,
-                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | nKnownType,
-                                    nullptr) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+    return CompareKey(pHosts, strName, NO_KEY, sizeof(NO_KEY) - 1, nKnownType) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
 }
 
 // The methods of the library that are not named in strFirst, in the library's own order.
@@ -96,6 +107,32 @@
     libssh2_free(pSession, (void*)pMethods);
     return strOthers;
 }
+
+// The store's line for the entry, line end included; empty when the library cannot write it.
+std::string RecordLine(LIBSSH2_KNOWNHOSTS* pHosts, libssh2_knownhost* pEntry)
+{
+    char szLine[8192];
+    size_t nLineLength = 0;
+    if (libssh2_knownhost_writeline(pHosts, pEntry, szLine, sizeof(szLine), &nLineLength,
+                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+        return std::string();
+    return std::string(szLine, nLineLength);
+}
+
+// Opens the store so that other programs may read and write it at the same time. Nothing may
+// follow the opening here: after a failure the caller asks GetLastError for the reason.
+bool OpenStore(CFileHandle& file, const std::string& strFile, DWORD nAccess, DWORD nDisposition)
+{
+    return file.Create(strFile.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, nDisposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr) == 0;
+}
+
+// Sets the log line of a check that could not be completed, and gives the verdict for it.
+CSftpKnownHosts::Verdict Unusable(std::string& strText, const std::string& strReason)
+{
+    strText = strReason;
+    return CSftpKnownHosts::KEY_UNUSABLE;
+}
 }
 
 CSftpKnownHosts::CSftpKnownHosts(const std::string& strFile) : m_strFile(strFile) {}
@@ -117,8 +154,7 @@
 bool CSftpKnownHosts::Load(LIBSSH2_KNOWNHOSTS* pHosts)
 {
     CFileHandle file;
-    if (file.Create(m_strFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr) != 0)
+    if (!OpenStore(file, m_strFile, GENERIC_READ, OPEN_EXISTING))
     {
         // A missing store is the normal first run.
         const DWORD nError = ::GetLastError();
@@ -173,30 +209,19 @@
     const char* pKey = libssh2_session_hostkey(pSession, &nKeyLength, &nHostKeyType);
     const KeyType* pType = FindKeyType(nHostKeyType);
     if (pKey == nullptr || pType == nullptr)
-    {
-        strText = "The server showed no host key of a known type.";
-        return KEY_UNUSABLE;
-    }
+        return Unusable(strText, "The server showed no host key of a known type.");
     const std::string strName = RecordName(strHost, nPort);
     const std::string strKey = std::string(pType->szName) + " key " + Fingerprint(pSession);
 
     KnownHostsPtr hosts(libssh2_knownhost_init(pSession));
     if (!hosts)
-    {
-        strText = "The store of known host keys could not be set up.";
-        return KEY_UNUSABLE;
-    }
+        return Unusable(strText, "The store of known host keys could not be set up.");
     if (!Load(hosts.get()))
-    {
-        strText = "The store of known host keys " + m_strFile + " could not be read.";
-        return KEY_UNUSABLE;
-    }
-
-    // No key type in the mask: the shown key is compared with every record of the name, so a
-    // record of any type counts, and only an equal key matches.
-    const int nNameMask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
-    // Port -1: the name already carries the port, and no record of another port may count.
-    switch (libssh2_knownhost_checkp(hosts.get(), strName.c_str(), -1, pKey, nKeyLength, nNameMask, nullptr))
+        return Unusable(strText, "The store of known host keys " + m_strFile + " could not be read.");
+
+    // No key type: the shown key is compared with every record of the name, so a record of any
+    // type counts, and only an equal key matches.
+    switch (CompareKey(hosts.get(), strName, pKey, nKeyLength, 0))
     {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
         strText = "Host key of " + strName + " verified: " + strKey + ".";
@@ -211,27 +236,16 @@
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
         break;
     default:
-        strText = "The host key of " + strName + " could not be checked.";
-        return KEY_UNUSABLE;
-    }
-
-    const int nTypeMask = nNameMask | pType->nKnownType;
+        return Unusable(strText, "The host key of " + strName + " could not be checked.");
+    }
+
     libssh2_knownhost* pEntry = nullptr;
     if (libssh2_knownhost_addc(hosts.get(), strName.c_str(), nullptr, pKey, nKeyLength, nullptr, 0,
-                               nTypeMask, &pEntry) != 0)
-    {
-        strText = "The host key of " + strName + " could not be recorded.";
-        return KEY_UNUSABLE;
-    }
-    char szLine[8192];
-    size_t nLineLength = 0;
-    if (libssh2_knownhost_writeline(hosts.get(), pEntry, szLine, sizeof(szLine), &nLineLength,
-                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0 ||
-        !Append(std::string(szLine, nLineLength)))
-    {
-        strText = "The host key of " + strName + " could not be recorded in " + m_strFile + ".";
-        return KEY_UNUSABLE;
-    }
+                               RECORD_FORM | pType->nKnownType, &pEntry) != 0)
+        return Unusable(strText, "The host key of " + strName + " could not be recorded.");
+    const std::string strLine = RecordLine(hosts.get(), pEntry);
+    if (strLine.empty() || !Append(strLine))
+        return Unusable(strText, "The host key of " + strName + " could not be recorded in " + m_strFile + ".");
     strText = "First connection to " + strName + ": its " + strKey + " is now recorded in " + m_strFile + ".";
     return KEY_RECORDED;
 }
@@ -241,8 +255,7 @@
 bool CSftpKnownHosts::Append(const std::string& strLine)
 {
     CFileHandle file;
-    if (file.Create(m_strFile.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) != 0)
+    if (!OpenStore(file, m_strFile, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS))
         return false;
     // A store whose last line has no line end (edited by hand) would have the record glued to
     // that line, damaging both.
